A kernel with several outputs can leave its results nowhere. If the output arrays of one call are destroyed and new ones are made before the next call, GL may hand out the same texture names, and the kernel then takes the new arrays for the old ones and does not draw into them. The destroyed arrays can also keep their GPU memory while the kernel lives. Each call should render into the arrays it is given and hold none afterwards, even when it fails. The message for outputs GL cannot draw together should also give the framebuffer status as real hexadecimal, with GL's name where known.

When a kernel has several outputs, it draws through a framebuffer of its own, drawTarget_, with one texture on each colour attachment. To avoid needless GL calls it remembers the texture names in attached_, and it skips attaching, the glDrawBuffers call and the completeness check whenever wanted equals attached_. That comparison is sound only while a texture name stands for one texture. Nothing in run, time or iterate resets attached_ at the end of a call, so the memory outlives the arrays it describes.

GL frees a texture's name as soon as the texture is deleted, and the next texture made may well get that name. The declarations in gl_state.h say as much about freed names. So an equal list of names in a later call does not show that the framebuffer holds the textures of that call. It only shows that the numbers match.

Take a kernel with two outputs whose first call gets textures 5 and 7. With the present lines attached_ is {5, 7} after that call. The caller destroys both arrays and makes two new ones, and GL hands out 5 and 7 again. In the second call wanted is {5, 7}, the comparison says nothing has changed, and the new textures are never attached. With the new lines attached_ is empty at that point, so {5, 7} differs from it and both textures are attached and checked.

What happens to the draw today depends on which framebuffer is bound when the arrays are deleted. If it is the kernel's, GL detaches the textures and the next draw goes to a framebuffer without attachments, which is a GL error that these lines do not look for. If it is another one, the old textures stay attached and the draw lands in storage no array owns any more. In both cases the new arrays keep their earlier contents and the call returns normally.

The second case also has a memory cost. A texture deleted while a framebuffer that is not bound holds it keeps its storage until it is detached. A long-lived kernel can therefore pin the outputs of its last call after their arrays are gone. Python callers make this more than a curiosity, because a front end that allocates fresh outputs for each call on one kernel has exactly this pattern of use.

The smallest repair would be to drop the comparison and attach on every draw. That cures the wrong target, but it leaves the last outputs attached between calls, so the memory stays pinned. It also adds attaching and a completeness check to every draw of a timed series, where the outputs do not change at all. I want to keep the comparison inside a call, where the output arrays are alive and it means what it says.

Comparing something other than names, such as array addresses or sizes, is no better. A new GpuArray can sit at the address of the old one and have the same size. Having an array tell the kernels that it is going away would need new state in other classes. The natural limit is the call itself: its outputs must be valid for that long, and nobody needs the attachments afterwards.

So I tie the attachments to the scope of a call with a small local class, AttachedForCall, whose destructor binds the kernel's framebuffer, empties the attachments listed in attached_ and clears the list. run, time and iterate each make one just before their first draw. A destructor suits this because iterate calls user code through afterPass, which may throw, and time hands its pass to series, which may throw as well.

With one output attached_ stays empty, since the kernel's own framebuffer is used for several outputs only, and the destructor returns at once. With several, it finishes by binding the first output's own framebuffer. Otherwise an emptied, incomplete framebuffer would stay bound and trip the next GL call that draws or reads. This is a small visible difference for a program that mixes in its own GL calls, and a complete target is the better thing to leave.

The destructor must not make GL calls when there is no GL to call. If the context has gone while afterPass ran, the weak pointer has expired, and in a child made by fork glInherited is true. In both cases it only clears the list. An Error already on its way out then reaches the caller without a stray GL call behind it.

A refused set of outputs needs care too. Today the incomplete branch clears attached_ before it throws, although the textures are already on the framebuffer, so they stay there unrecorded. I set attached_ right after attaching instead. The throw then leaves target with a truthful list, and the end of the call takes the textures off. A retry starts from an empty list and checks completeness again, so a failed set can never pass as attached.

Attaching and emptying are the same loop, so attachTextures does both, with an empty wanted list for the second. I keep its bound at the larger of the two sizes. afterPass could run the same kernel into fewer outputs in the middle of an iteration, and the surplus attachments of the outer call must then go. When the inner call ends, attached_ is empty, and the outer iteration attaches its own outputs again at its next pass.

The refusal's message needs correcting in the same branch. It writes "0x" in front of std::to_string(status), which is decimal. For GL_FRAMEBUFFER_UNSUPPORTED, whose value is 0x8CDD or 36061, the present text says "framebuffer status 0x36061", a number no GL header contains. The new text says "framebuffer status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED". statusText names the usual statuses and gives the bare hexadecimal number for any other, and the start of the sentence stays as it is.

The cost is one round of attaching and one completeness check for each call with several outputs, while repeated draws into the same textures within a call still skip both. A test should run a two-output kernel, destroy the arrays, make new ones of the same size and check that the second call's values arrive in them. Reading the first pair before destroying it should cover the case where another framebuffer is bound. A further test should throw from afterPass and then run the kernel into fresh arrays.

@@ -113,6 +113,73 @@
   error.at(section, firstErrorLine(error.log()));
   return error;
 }
+
+// A framebuffer status as a message gives it: the number as GL's headers
+// write it, and GL's name for it where it is one of the usual ones.
+std::string statusText(GLenum status) {
+  const char* name = "";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      name = ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      name = ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      name = ", GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      name = ", GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      name = ", GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(status));
+  return std::string(number) + name;
+}
+
+// Puts `wanted` on the bound framebuffer's colour attachments 0, 1, ... and
+// empties the ones after them that `attached` still fills.
+void attachTextures(const std::vector<GLuint>& wanted, const std::vector<GLuint>& attached) {
+  const std::size_t count = std::max(wanted.size(), attached.size());
+  for (std::size_t i = 0; i < count; i++) {
+    gl::framebufferTexture(GLenum(GL_COLOR_ATTACHMENT0_EXT + i), i < wanted.size() ? wanted[i] : 0);
+  }
+}
+
+// Takes a call's outputs off the kernel's own framebuffer when the call ends,
+// by an Error too. GL gives a deleted texture's name to a later one, so a
+// list of names kept past the call could pass new arrays off as attached;
+// and a deleted texture keeps its memory while a framebuffer holds it.
+class AttachedForCall {
+ public:
+  AttachedForCall(const std::weak_ptr<GlState>& state, const std::unique_ptr<Framebuffer>& target,
+                  std::vector<GLuint>& attached, const GpuArray& first)
+      : state_(state), target_(target), attached_(attached), first_(first) {}
+  ~AttachedForCall() {
+    if (attached_.empty()) return;  // one output: its own framebuffer was the target
+    // With the GL context gone, or in a forked child, there is no GL to call.
+    if (!state_.expired() && !glInherited()) {
+      gl::bindFramebuffer(target_->id);
+      attachTextures({}, attached_);
+      // The emptied framebuffer is incomplete: leave a complete one bound.
+      gl::bindFramebuffer(first_.Framebuffer::id);
+    }
+    attached_.clear();
+  }
+  AttachedForCall(const AttachedForCall&) = delete;
+  AttachedForCall& operator=(const AttachedForCall&) = delete;
+
+ private:
+  const std::weak_ptr<GlState>& state_;
+  const std::unique_ptr<Framebuffer>& target_;
+  std::vector<GLuint>& attached_;
+  const GpuArray& first_;
+};
 
 std::string findNul(const std::string& body, const std::string& prelude) {
   for (const auto& [what, text] :
@@ -500,11 +567,10 @@
   std::vector<GLuint> wanted;
   for (const GpuArray* output : outputs) wanted.push_back(output->Texture::id);
   if (wanted != attached_) {
-    std::size_t count = std::max(wanted.size(), attached_.size());
-    for (std::size_t i = 0; i < count; i++) {
-      gl::framebufferTexture(GLenum(GL_COLOR_ATTACHMENT0_EXT + i),
-                             i < wanted.size() ? wanted[i] : 0);
-    }
+    attachTextures(wanted, attached_);
+    // Noted before the check below: a refused set is taken off again as well
+    // when the call ends (AttachedForCall).
+    attached_ = wanted;
     std::vector<GLenum> buffers;
     for (std::size_t i = 0; i < wanted.size(); i++) {
       buffers.push_back(GLenum(GL_COLOR_ATTACHMENT0_EXT + i));
@@ -512,12 +578,10 @@
     gl::drawBuffers(GLsizei(buffers.size()), buffers.data());
     GLenum status = gl::checkFramebufferStatus();
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      attached_.clear();
       throw Error(ErrorKind::RESOURCE,
                   "OpenGL cannot draw into the kernel's " + std::to_string(wanted.size()) +
-                      " outputs at once (framebuffer status 0x" + std::to_string(status) + ")");
-    }
-    attached_ = wanted;
+                      " outputs at once (framebuffer status " + statusText(status) + ")");
+    }
   }
   glViewport(0, 0, first.width, first.height);
 }
@@ -551,6 +615,7 @@
   bind(outputs, inputs);
   setValues(values);
   setPlace(outputs, place);
+  const AttachedForCall scope(gl_, drawTarget_, attached_, *outputs[0]);
   draw(outputs);
 }
 
@@ -564,6 +629,8 @@
   bind(outputs, inputs);
   setValues(values);
   setPlace(outputs, {});
+  // The passes share one set of attachments, taken off after the last.
+  const AttachedForCall scope(gl_, drawTarget_, attached_, *outputs[0]);
   if (series) return series([&] { draw(outputs); });
   using Clock = std::chrono::steady_clock;
   // Each pass writes the same result, so the warm-up's draws change nothing.
@@ -642,6 +709,8 @@
     glFinish();
     spent += Clock::now() - start;
   };
+  // Also when afterPass throws, no output stays attached.
+  const AttachedForCall scope(gl_, drawTarget_, attached_, *outputs[0]);
   // The renderer compiles its code for a program at its first draws. These
   // are the first pass's own (which overwrites them), so the one-off cost
   // is not counted as a pass and the result does not change.
